The combo box test that picks entries from the drop-down spells out the same open-and-pick steps twice. Only the first pick checks that the list opened and closed again. Remove the repetition and hold both picks to the same checks, so a failure on reopening is reported where it happens.

PickingAnEntryInTheListSelectsAndShowsIt does the same thing twice: it clicks the button at BUTTON_X, then clicks a row at EntryY. The first round, for entry 2, asserts that the list is open before the row is clicked and expects it to be closed afterwards. The second round, for entry 0, repeats only the clicks and goes straight to GetSelected and Shown. The sequence was written out by hand each time, and the second copy lacks the two IsListOpen checks.

This matters because the second round is the one that reopens a list which has already been used. Suppose the list stays open after entry 0 is picked. Today GetSelected gives 0 and Shown gives "Harbour", so the test passes despite the fault. With the shared steps, the expectation that IsListOpen is false fails on that pick. Suppose instead that the button does not reopen the list. Today the selection probably stays at 2 with "Keep" shown, and the failure talks about the selection. With the shared steps, the assertion that the list is open fails first and names the real cause.

I put the steps into a fixture member, PickEntry, next to Shown and SendClose, which are small helpers of the same sort. A loop over a table of two rows would also remove the repetition, but it would hide a short story behind a struct. The expected selection and text stay in the test body, because they are what differs between the picks.

One detail needs care: an ASSERT_TRUE inside a helper returns only from the helper, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a list that does not open still ends the test, as it does now for entry 2. The closed-list expectation for entry 2 now runs before the selection checks instead of after them. That does not change what is verified, since GetSelected and Shown only read from the combo box.

@@ -75,6 +75,14 @@
 		const nstl::wstring &text = combo->GetItemWindow()->GetCell(0)->GetText();
 		return std::string(text.begin(), text.end());
 	}
+	// Opens the list with the button and picks the entry, which closes it.
+	void PickEntry(int entry)
+	{
+		Click(BUTTON_X, MIDDLE_Y);
+		ASSERT_TRUE(combo->IsListOpen());
+		Click(COMBO_X + 40, EntryY(entry));
+		EXPECT_FALSE(combo->IsListOpen());
+	}
 	bool SendClose()
 	{
 		return screen->ProcessMessage(NInput::MakeMessage("window_combo_box_close", 0, 0, GMK_KEY_WINDOW_EVENT));
@@ -126,14 +134,10 @@
 TEST_F(ComboBoxTest, PickingAnEntryInTheListSelectsAndShowsIt)
 {
 	EXPECT_EQ(combo->GetSelected(), -1);
-	Click(BUTTON_X, MIDDLE_Y);
-	ASSERT_TRUE(combo->IsListOpen());
-	Click(COMBO_X + 40, EntryY(2));
+	ASSERT_NO_FATAL_FAILURE(PickEntry(2));
 	EXPECT_EQ(combo->GetSelected(), 2);
 	EXPECT_EQ(Shown(), "Keep");
-	EXPECT_FALSE(combo->IsListOpen());
-	Click(BUTTON_X, MIDDLE_Y);
-	Click(COMBO_X + 40, EntryY(0));
+	ASSERT_NO_FATAL_FAILURE(PickEntry(0));
 	EXPECT_EQ(combo->GetSelected(), 0);
 	EXPECT_EQ(Shown(), "Harbour");
 }
